FExpire accepts a single flag, so a script that wants a particle to die at the end of its lifetime must first compare age and lifetime itself. Passing both values today just makes the call fail, and the particle stays alive. Please let the function also take an age and a lifetime, one float each, and expire the particle once the age has reached the lifetime, pushing 1 or 0 as it does now. A NaN in either value should expire the particle too. The one-particle and batch forms must agree, and calls with one operand must behave as before.

FExpire is the function that ends particles, and today it understands exactly one input: a single float that is treated as a flag. FExpire::Process returns false unless mOperandCount is 1 and that operand has size 1, and FExpire::ProcessBatch makes the same check on the batch. Ending a particle when its lifetime is over is probably the most common reason to call it, yet the function cannot express that directly. The script has to run a comparison first and feed its result in.

The failure is quiet when someone tries the obvious call. With an age of 1200 and a lifetime of 1000 as two operands, Process returns false at its first line, mAlive is untouched and nothing is pushed. A false return stops the rest of the program for that particle but leaves the particle alive, so it goes on existing past its lifetime. In the batch form the same false stops the program for the whole batch.

The workarounds have traps of their own. Passing the difference of age and lifetime looks reasonable, but for an age of 200 and a lifetime of 1000 the operand is -800, which is not zero, so the particle dies at once. Using fLessEqual on the lifetime and the age gives the right flag for ordinary numbers. However, that function pushes 0 whenever the comparison does not hold, so a NaN lifetime produces 0 and the particle never expires.

I therefore let FExpire accept either one or two operands. With one, the test stays "not equal to 0.0f". With two, operand 1 is the age and operand 2 the lifetime, and the particle expires once the age has reached the lifetime. I prefer this to a separate function, because a new class would need a declaration in the header, and the operand count already distinguishes the two calls without ambiguity. The result is a single 1 or 0 in both cases, and FExpire is declared with a return size of 1 whatever its operands are, so what follows it in a program sees the same shape.

The comparison goes into a small static helper, LifetimeReached, which both forms call. The rule of this file is that Process and ProcessBatch give the same floats, and the boundary and NaN behaviour are exactly the details that drift apart when they are written twice. The helper returns the negation of age < lifetime, not age >= lifetime. For ordinary numbers the two are the same, but the negated form is true when either value is NaN. That matches the flag form, where NaN also expires the particle, and it avoids particles that can never die because of one bad value.

The edge values follow from that single comparison. An age of 1000 against a lifetime of 1000 expires, since the lifetime has been reached, while 999 does not. A lifetime of 0 or less expires a particle of age 0 on its first evaluation. An infinite lifetime keeps a particle with any finite age alive. Both operands must have size 1, because a vector has no sensible meaning as an age or a lifetime here. Zero operands, or three and more, are still refused.

In the batch form, the age is probably a member read from the records, while the lifetime may be a constant shared by all particles or another member, so each operand needs its own step. particlelanes::Zip already handles two operands with independent steps, and with scalarB false and a width of 1 it does what I need. The lambda passed to it returns the flag and adds to expiring by reference, so the second pass that kills particles works from r and expiring as it does for the flag form. The existing loop stays as it is for one operand.

The result is built in the room that Reserve(1) returns, which is where operand 1 may lie. That is allowed for a result no larger than operand 1, and every age is read before its own flag is written. Operand 2 belongs to the next stack entry, whose room starts after that of operand 1, so writing the flags does not overwrite lifetimes that are still to be read. I fetch its pointer and step before Reserve, in the same way as for operand 1.

With the new lines, an age of 1200 and a lifetime of 1000 clear mAlive and push 1, and an age of 200 and a lifetime of 1000 push 0 and leave mAlive alone. A batch with ages 200, 1000 and 1200 and a shared lifetime of 1000 produces the flags 0, 1, 1, so expiring is 2 and the second pass kills the last two particles if they are still running.

A test should run the same ages and lifetimes through both forms and compare the flags and the surviving particles, including equality, NaN on either side, and shared as well as per-particle lifetimes. It should also pin down that a single -800 still expires the particle and that a lifetime of size 2 is refused. The header's comment on fExpire describes only the flag form; it remains true but incomplete, so the new form is described in this file. Whether the script compiler passes two operands through without its own count check still has to be checked, though it probably does.

@@ -10,7 +10,8 @@
 // running counter. Process handles one particle on the stack machine, while ProcessBatch handles
 // many at once and has to give the same floats, so a change to one form must be mirrored in the
 // other. Each checks its operand counts and sizes first and returns false on a mismatch, otherwise
-// it pushes one result. The expiry functions also end particles, and the cycle step advances its
+// it pushes one result. The expiry function also ends particles, either on a flag or when an age
+// has reached a lifetime, depending on its operand count, and the cycle step advances its
 // counter on every evaluation that passes the checks.
 KX_DEFINE_PARTICLE_FACTORY(FTimeScale)
 KX_DEFINE_PARTICLE_FACTORY(FAge)
@@ -18,6 +19,13 @@
 KX_DEFINE_PARTICLE_FACTORY(FFade)
 KX_DEFINE_PARTICLE_FACTORY(FOpenCycle)
 KX_DEFINE_PARTICLE_FACTORY(FClosedCycle)
+
+// The test of the expiry with two operands, shared by its one-particle and batch forms. An age equal
+// to the lifetime has reached it. Written as a negated comparison so that a NaN on either side
+// expires the particle, as a NaN flag does, instead of keeping it forever.
+static inline bool LifetimeReached(float age, float lifetime) {
+    return !(age < lifetime);
+}
 
 bool FTimeScale::Process(TParticleState& state, TParticleMachineState& m) {
     if (m.mOperandCount != 1) return false;
@@ -37,10 +45,15 @@
 }
 
 bool FExpire::Process(TParticleState& state, TParticleMachineState& m) {
-    if (m.mOperandCount != 1 || m.OperandSize(1) != 1) return false;
-    // Anything but zero expires the particle, negative values and NaN included. The flag is only
-    // ever cleared here, so a later zero does not revive it.
-    if (m.Operand(1)[0] != 0.0f) {
+    const unsigned n = m.mOperandCount;
+    if (n < 1 || n > 2 || m.OperandSize(1) != 1) return false;
+    if (n == 2 && m.OperandSize(2) != 1) return false;
+    // With one operand, anything but zero expires the particle, negative values and NaN included.
+    // With two, an age and a lifetime, it expires once the age has reached the lifetime. The alive
+    // flag is only ever cleared here, so neither a later zero nor a longer lifetime revives it.
+    const float a = m.Operand(1)[0];
+    const bool expire = n == 2 ? LifetimeReached(a, m.Operand(2)[0]) : a != 0.0f;
+    if (expire) {
         state.mAlive = false;
         return m.Push(1.0f);
     }
@@ -120,9 +133,15 @@
 }
 
 bool FExpire::ProcessBatch(TParticleBatch& b) {
-    if (b.OperandCount() != 1 || b.OperandSize(1) != 1) return false;
+    const unsigned n = b.OperandCount();
+    if (n < 1 || n > 2 || b.OperandSize(1) != 1) return false;
+    if (n == 2 && b.OperandSize(2) != 1) return false;
     const float* a = b.Operand(1);
     const unsigned step = b.OperandStep(1);
+    // The lifetimes, null when operand 1 is a plain flag. They lie in the stack entry after the
+    // one the result is built in, so the flags written below do not overwrite them.
+    const float* lifetimes = n == 2 ? b.Operand(2) : nullptr;
+    const unsigned lifetimeStep = n == 2 ? b.OperandStep(2) : 0;
     float* r = b.Reserve(1);
     if (!r) return false;
     // The flags first, without a branch; the few particles that expire are then killed
@@ -130,13 +149,21 @@
     const unsigned count = b.Count();
     // Counts the flags set, so that the second pass is skipped entirely when no particle expires.
     unsigned expiring = 0;
-    particlelanes::WithStep<1>(step, [&](auto st) {
-        for (unsigned p = 0; p < count; ++p) {
-            const bool expire = a[size_t(p) * st] != 0.0f;
-            r[p] = expire ? 1.0f : 0.0f;
+    if (lifetimes) {
+        particlelanes::Zip<false>(r, 1, a, step, lifetimes, lifetimeStep, count, [&](float age, float lifetime) {
+            const bool expire = LifetimeReached(age, lifetime);
             expiring += expire;
-        }
-    });
+            return expire ? 1.0f : 0.0f;
+        });
+    } else {
+        particlelanes::WithStep<1>(step, [&](auto st) {
+            for (unsigned p = 0; p < count; ++p) {
+                const bool expire = a[size_t(p) * st] != 0.0f;
+                r[p] = expire ? 1.0f : 0.0f;
+                expiring += expire;
+            }
+        });
+    }
     // A particle that is no longer running still gets its flag in the result, but must not be
     // killed again.
     for (unsigned p = 0; expiring && p < count; ++p)
